Device starts a pad rumble and then forgets it. SDL plays one rumble per pad, so a light launch right after a heavy hit cuts the hit short. A rumble also runs on after the game goes to the background, and new ones still start there. A minimised game that asked for an awake screen keeps the whole machine awake.

A weaker rumble should leave a stronger one running. In the background the pads should be still, vibrations should not shake the screen, and the screen may sleep; the awake choice returns with the foreground. Requests must still be recorded as before.

The present rumblePads walks the joysticks, finds the pads that are open and calls SDL_GameControllerRumble on each with a motor value and a length in milliseconds. After that it keeps nothing. SDL holds one rumble per pad, and each call cancels the one before it, so the pad always plays the latest request, however weak that is. The order of calls decides what the player feels, which is the wrong criterion.

This matters in practice because the PadRumble behaviour calls rumble for a hit and again for a launch. When both happen close together, the launch probably comes second and replaces the hit. Take rumble(1.0f, 0.4f) followed at once by rumble(0.5f, 0.1f). The first call sets the motors to 49152 for 400 ms. The second then sets them to 24576 for 100 ms, so the heavy shake is gone almost immediately and the pad is still after a tenth of a second.

With the new behaviour, the second call finds 49152 still running on that pad, sees that 24576 is weaker, and leaves the motors alone. The hit plays for its full 400 ms. In the opposite order, the strong request still replaces the weak one, exactly as it does today.

SDL offers no way to ask what a pad is playing, so the Device side has to remember it. I keep a small list of the motor value and end time for each pad's instance id, and I measure the end with SDL_GetTicks, which is the natural clock for a rumble that SDL itself times. Finished entries are dropped before each new rumble, so the list stays about as long as the number of pads and a finished strong rumble blocks nothing.

The list could be a member of Device, but that means changing the class declaration for what is purely an implementation detail. The pads also belong to the process and not to one World, so two Device objects would have to share the knowledge anyway. A file-local PadMotors object with one shared instance fits that. It has no lock, because the requests and events that reach it should all come from the main thread.

Equal strengths need a rule too. If the running rumble ends at the same time as the new one or later, it stays; otherwise the new one takes over and extends the shake. The comparison uses SDL_TICKS_PASSED, so it survives the wrap of the 32-bit tick counter. A request of strength 0 is a special case: SDL treats it as a stop, and today rumble(0, ...) silences the pad. I keep that by never letting a running rumble hold off a request with zero motors.

I considered playing the rest of a long weak rumble after a short strong one has finished. That needs something to run each frame or a timer, and Device has no per-frame work in these lines. What players lose today is the strong shake, and the comparison alone solves that.

The return value of rumblePads also matters, because vibrate uses it to choose between counting a rumble and shaking the screen. A pad that goes on playing its stronger rumble counts as having taken the request. Otherwise vibrate could shake the screen while the pad is already at full strength, and the rumbles counter would miss a vibration that the player does feel.

The second half of the problem is the background. setBackground holds the game and tells the World, but it sends nothing to the pads. The length clamp allows up to 5 seconds, so a rumble can run on while another program is in front. vibrate and rumble do not look at background_ either, so a request made there still reaches the motors, and a vibration without a pad reaches the screen-shake hook. I stop the motors right after the game is held and before the behaviours are told, and I refuse to start new shakes while background_ is set. Since background_ is already set at that moment, a behaviour that vibrates from its pause callback stays silent as well.

The records must not change meaning. vibrate increments vibrations before it returns, and rumble updates padRumbles and lastRumbleStrength before it looks at the mode, so the background check sits after those lines in both functions. Only rumbles and shakes stay where they are in the background, which is correct because nothing was played or handed to the hook.

The screen has the same flaw. After setSleepTimeout(SleepTimeout::Never), SDL_DisableScreenSaver stays in force when the window is minimised, so an idle game in the taskbar keeps the whole machine awake. KeepScreenAwake and both front-end controllers make that request. Going to the background now enables the screen saver when sleep_ is Never, and returning disables it again if sleep_ is still Never at that point.

I leave SDL alone when sleep_ is SystemSetting. SDL has its own startup default for the screen saver, and simply switching to another window and back should not override it. A call to setSleepTimeout in the background needs care for the same reason. SystemSetting is applied at once, because it agrees with the background state and nothing would apply it later. Never is only stored in sleep_, and the return to the foreground carries it out. On return, a behaviour may also change the choice inside its callback, and reading sleep_ after the notification respects that.

Headless mode must stay free of SDL calls, so both the release and the reclaim are guarded by Mode::Windowed in setBackground. The early return on a repeated state also covers them, so the before and after announcements of a mobile system stop the motors once. Minimising before any rumble has played sends nothing to the pads, because stop only visits the pads on the list.

A test for the screen can use a windowed Device with SDL's dummy video driver: choose Never, send a minimised event, expect SDL_IsScreenSaverEnabled to be true, then send a restored event and expect false. The variants where the choice changes while minimised belong beside it. Another test sets the screenShake hook, minimises, calls vibrate and expects vibrations to be 1 while shakes stays 0. The overlap rule needs a virtual pad that records its motor values: 49152 must survive a later 24576, a strength of 0 must still stop it, and the weak rumble must play once the strong one has ended.

@@ -3,7 +3,9 @@
  * focus and background state. Requests are noted in the record, and headless mode stops before the
  * SDL call. Events pass through setFocus and setBackground, which drop repeats, so the World hears
  * of real changes only. Going to the background saves the time scale and the audio's pause state,
- * and coming back restores them, which relies on the two being strictly paired.
+ * and coming back restores them, which relies on the two being strictly paired. The background also
+ * lets go of the device itself: the pads stop shaking and the screen may sleep, until the game is
+ * in front again.
  */
 #include "engine/platform/Device.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,87 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The motors of the open pads. SDL plays one rumble per pad and a new one cancels the one before,
+// so this remembers what each pad is playing and lets a stronger rumble finish when a weaker one
+// comes along. It is used on the main thread only.
+class PadMotors {
+  public:
+    // True when at least one pad shakes, with this rumble or with a stronger one still running.
+    bool play(Uint16 motors, Uint32 ms) {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+        const Uint32 now = SDL_GetTicks();
+        std::erase_if(playing_, [now](const Rumble& r) { return SDL_TICKS_PASSED(now, r.end); });
+        bool any = false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const Rumble next{SDL_JoystickGetDeviceInstanceID(i), motors, now + ms};
+            // Only pads the input layer has open; this does not open one of its own.
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(next.pad);
+            if (!pad) continue;
+            const auto running =
+                std::find_if(playing_.begin(), playing_.end(),
+                             [&next](const Rumble& r) { return r.pad == next.pad; });
+            if (running != playing_.end() && holdsAgainst(*running, next)) {
+                any = true;
+                continue;
+            }
+            // SDL returns 0 on success and an error for a pad that cannot rumble. One success is
+            // enough, but the loop goes on so that every open pad shakes.
+            if (SDL_GameControllerRumble(pad, motors, motors, ms) != 0) continue;
+            any = true;
+            if (running != playing_.end())
+                *running = next;
+            else
+                playing_.push_back(next);
+        }
+        return any;
+    }
+
+    // Stills every pad that was set going here. One unplugged meanwhile is no longer found.
+    void stop() {
+        for (const Rumble& r : playing_)
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(r.pad))
+                SDL_GameControllerRumble(pad, 0, 0, 0);
+        playing_.clear();
+    }
+
+  private:
+    struct Rumble {
+        SDL_JoystickID pad;
+        Uint16 motors;
+        Uint32 end; // in SDL's ticks
+    };
+
+    // Whether `running` goes on in spite of `next`: the stronger wins, and of two equals the one
+    // that ends later. Strength 0 asks for stillness, so nothing holds against it.
+    static bool holdsAgainst(const Rumble& running, const Rumble& next) {
+        if (next.motors == 0) return false;
+        if (running.motors != next.motors) return running.motors > next.motors;
+        return SDL_TICKS_PASSED(running.end, next.end);
+    }
+
+    std::vector<Rumble> playing_;
+};
+
+// The pads belong to the process, not to one World, so every Device shares this.
+PadMotors& padMotors() {
+    static PadMotors motors;
+    return motors;
+}
+
+// For the background: no pad shakes, and a screen the game kept awake may sleep. With the system's
+// setting chosen there is nothing to give back, and SDL's own state is left alone.
+void releaseDevice(SleepTimeout sleep) {
+    padMotors().stop();
+    if (sleep == SleepTimeout::Never) SDL_EnableScreenSaver();
+}
+
+// For the return: the screen stays awake again if that is still the game's choice. A rumble that
+// was stopped does not resume, as its moment has passed.
+void reclaimDevice(SleepTimeout sleep) {
+    if (sleep == SleepTimeout::Never) SDL_DisableScreenSaver();
 }
 } // namespace
 
@@ -64,7 +148,8 @@
 void Device::vibrate() {
     ++record_.vibrations;
     log::debug("Device: vibrate");
-    if (mode_ == Mode::Headless || !vibrationOn_) return;
+    // In the background the request is only counted: nobody is there to feel or see it.
+    if (mode_ == Mode::Headless || !vibrationOn_ || background_) return;
     // The pads come first, and the screen shakes only when none of them took the rumble.
     if (rumblePads(1.0f, vibrateSeconds)) {
         ++record_.rumbles;
@@ -81,28 +166,19 @@
     if (!vibrationOn_) return;
     ++record_.padRumbles;
     record_.lastRumbleStrength = strength;
-    if (mode_ == Mode::Windowed && rumblePads(strength, seconds)) ++record_.rumbles;
+    // Noted above even in the background, but the pads stay still there.
+    if (mode_ == Mode::Headless || background_) return;
+    if (rumblePads(strength, seconds)) ++record_.rumbles;
 }
 
 // `strength` 1 is the vibration's usual three quarters of the motors' range.
 bool Device::rumblePads(float strength, float seconds) {
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
     // Clamping keeps the product within 16 bits: strength 1 gives 49152 and 0.5 gives 24576, for
     // both motors alike.
     const auto motors = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xC000);
     // Length is held to 0 to 5 seconds and passed in milliseconds, so 0.4 becomes 400.
     const auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 5.0f) * 1000);
-    bool any = false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        // Only pads the input layer has open; this does not open one of its own.
-        SDL_GameController* pad =
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        // SDL returns 0 on success and an error for a pad that cannot rumble. One success is
-        // enough, but the loop goes on so that every open pad shakes.
-        if (pad && SDL_GameControllerRumble(pad, motors, motors, ms) == 0) any = true;
-    }
-    return any;
+    return padMotors().play(motors, ms);
 }
 
 bool Device::openUrl(std::string_view url) {
@@ -149,10 +225,12 @@
     log::debug(timeout == SleepTimeout::Never ? "Device: screen stays awake"
                                               : "Device: screen sleeps as the system says");
     if (mode_ == Mode::Headless) return;
-    if (timeout == SleepTimeout::Never)
+    // A wish to stay awake waits in sleep_ while the game is in the background; the return to the
+    // foreground carries it out. Letting the screen sleep is right in either state.
+    if (timeout != SleepTimeout::Never)
+        SDL_EnableScreenSaver();
+    else if (!background_)
         SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
 }
 
 void Device::onSdlEvent(World&, const SDL_Event& e) {
@@ -208,9 +286,16 @@
     log::debug(background ? "Device: in the background, the game stands still"
                           : "Device: back in the foreground");
     // The game stops before the behaviours hear of it, and runs again only after they have.
-    if (background) holdGame(true);
+    if (background) {
+        holdGame(true);
+        if (mode_ == Mode::Windowed) releaseDevice(sleep_);
+    }
     world_.setApplicationPaused(background);
-    if (!background) holdGame(false);
+    if (!background) {
+        holdGame(false);
+        // Read only now, as a behaviour may have chosen anew when it heard of the return.
+        if (mode_ == Mode::Windowed) reclaimDevice(sleep_);
+    }
 }
 
 void Device::holdGame(bool hold) {
